The tool watch test has two hand-written polling loops that count tries, so their real time limits must be multiplied out, and one of them tests its bound twice. Make both waits state how long they may last and share one way of waiting, with the same checks.

Both lambdas in this test poll a file that the tool writes. The loop in watchTool looks for "watching" in the error output, sleeps 20 ms between looks and gives up at 1000 tries. The loop in waitFor compares the size of the output with the expected size, sleeps 50 ms and gives up at 600 tries. The limits are therefore about 20 and 30 seconds, but neither loop says so. The watchTool loop also states its bound twice, once in EXPECT_LT and once in the if that breaks, because the expectation alone does not leave the loop.

I put the polling into one function template, HoldsWithin, next to BecomesReady, which already answers a similar question for a handle. It takes a limit and a condition and returns whether the condition came true. A deadline on steady_clock suits this better than a shared try counter, because the caller then writes seconds(20) or seconds(30) directly. It could be a third lambda inside the test, but it needs nothing from the fixture, so a free function is simpler.

The condition is checked before the clock, so output that is already there returns without a sleep, and output that arrives during the last sleep still counts. The time spent reading the file now falls within the limit, whereas the old loops counted only tries. The second wait also looks every 20 ms instead of every 50 ms. In waitFor I ignore the result on purpose: the EXPECT_EQ after it fails on a timeout and shows the text that did arrive.

Suppose the tool never writes "watching". Today tries reaches 1000, EXPECT_LT(1000, 1000) fails once and the loop breaks. With the new function, HoldsWithin returns false after 20 seconds and EXPECT_TRUE fails once with the same "the tool never began to watch" message, though without the try count. If waitFor expects "a\n" and the file already holds it, both versions go straight to the comparison. The test itself covers both waits, so it needs no new case.

@@ -27,6 +27,17 @@
   pollfd ready{handle, POLLIN, 0};
   return poll(&ready, 1, milliseconds) == 1;
 #endif
+}
+
+// Looks until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition&& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The storage made by the tool, and open in this process too.
@@ -146,17 +157,13 @@
   const auto watchTool = [&](const std::string& section, const std::string& name) {
     const HelperStreams to{runner_.File(name + "-out"), runner_.File(name + "-err")};
     auto tool = std::make_unique<HelperProcess>(options_ + Words{"watch", "-r", section}, &to, SETTINGSTORE_CLI);
-    for (int tries = 0; runner_.ReadOutput(name + "-err").find("watching") == std::string::npos; ++tries) {
-      EXPECT_LT(tries, 1000) << "the tool never began to watch";
-      if (tries >= 1000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] {
+      return runner_.ReadOutput(name + "-err").find("watching") != std::string::npos;
+    })) << "the tool never began to watch";
     return tool;
   };
   const auto waitFor = [&](const std::string& name, const std::string& expected) {
-    for (int tries = 0; runner_.ReadOutput(name).size() < expected.size() && tries < 600; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HoldsWithin(std::chrono::seconds(30), [&] { return runner_.ReadOutput(name).size() >= expected.size(); });
     EXPECT_EQ(runner_.ReadOutput(name), expected);
   };
   auto watcher = watchTool("Watched", "watch");
